A hover tip is meant to leave the controls beside its own uncovered. Today that includes controls that are scrolled out of a list, at their full frames outside it, so a tip can give up free space to something nobody sees. Count a neighbouring control only by the part that its containers and the window let show, and leave it out when no part shows.

neighboursOf() collects the frame of a sibling at a level only if isVisible() is true. isVisible() says that a widget and its parents are shown, not that any of it is on screen. A row scrolled out of a viewport is still visible in Qt's sense, and frameOf() maps it to a place outside the viewport. tip_region.cpp passes the result to setTipNeighbours(), so the placement of the tip probably avoids that empty place as if a control stood there.

Take a viewport at (0, 100), 300 by 200, whose content is scrolled by 150, with rows 30 high. The row at content y 150 sits at window y 100 and is the hovered one. The row at content y 120 maps to (0, 70, 300, 30), entirely above the viewport, and the present code appends that frame. With the new code its intersection with the viewport is empty, so it is left out. The row at content y 330 maps to (0, 280, 300, 30) and is appended at that height today. It becomes (0, 280, 300, 20), because the viewport ends at y 300.

A child widget is painted only inside its parent, so the area in which siblings can show is the intersection of their parent's frame with those of all its ancestors up to the window. I compute that area once per level in a small helper, shownArea(), and intersect each sibling's frame with it. Clipping to the immediate parent alone is not enough: the content widget of a scroll area is itself larger than the viewport, so its own frame would still admit the scrolled-out rows. Clipping inside frameOf() is wrong too, since dropdown.cpp uses it for anchors and needs the whole frame of a control there.

The check that drops siblings holding the widget has to keep using the whole frame. Suppose a backdrop spans window y -50 to 350 in that content, and a button in front of it spans y 90 to 110. The clipped backdrop starts at y 100 and no longer contains the button, so testing the clipped frame would turn the backdrop into a neighbour covering the whole list. I therefore test containment first and clip afterwards. A side effect is that a sibling of zero width or height is no longer returned, which loses nothing because it covers nothing. A sibling that lies fully inside its containers keeps exactly the frame it has now.

A test should put rows in a scroll area, scroll it, and check three siblings: a hidden row is absent, a row cut by the edge comes back with only its shown height, and a row fully in view keeps its frame. It should also cover a button half scrolled out over a backdrop and expect that the backdrop stays out of the list. The signature and the order of the frames stay the same, so the caller in tip_region.cpp needs no change.

@@ -20,6 +20,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The part of the window in which children of `container` can be seen, in the window's coordinates.
+// A widget is painted only inside its parent, so every container up to the window cuts it down: for
+// the content of a scroll area that leaves the viewport. Empty when the container is out of sight.
+QRectF shownArea(const OverlayLayer& layer, const QWidget* window, const QWidget* container)
+{
+    QRectF area = layer.frameOf(window);
+    for (const QWidget* level = container; level && level != window; level = level->parentWidget())
+        area &= layer.frameOf(level);
+    return area;
+}
+
+}
 
 // The child layers are created in stacking order, as a later sibling is drawn above an earlier
 // one. The two callbacks let the anchor registry ask for frames and drop bounds in this window's
@@ -104,12 +119,20 @@
         const QWidget* parent = level->parentWidget();
         if (!parent)
             break;
+        // isVisible() also holds for a row scrolled out of its list, so the frames are cut to what
+        // the containers let show.
+        const QRectF area = shownArea(*this, m_window, parent);
         for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == level || sibling == this || !sibling->isVisible() || sibling->isWindow())
                 continue;
             const QRectF frame = frameOf(sibling);
-            if (!frame.contains(own))
-                frames.append(frame);
+            // Judged by the whole frame: a backdrop still holds a widget that is itself partly
+            // scrolled out.
+            if (frame.contains(own))
+                continue;
+            const QRectF shown = frame & area;
+            if (!shown.isEmpty())
+                frames.append(shown);
         }
     }
     return frames;
